A headless run can take its script only from a file, and the state dump can go only to a file. Anyone who generates a script or feeds the dump to another tool therefore has to manage temporary files. Please let `-` as the script value mean standard input, and `-` as the state dump value mean standard output, the latter in window runs too. Messages about a piped script should call it `<stdin>`. Unreadable input should give exit code 2 and a failed write to standard output exit code 1. A file literally named `-` can still be given as `./-`.

`RunHeadless` passes `options_.script` straight to `vz::ReadFileText`, and both run modes pass `options_.dumpState` straight to `vz::HeadlessRunner::WriteDump`. Each of these functions takes a filesystem path, so a dash is just another file name. A tool that generates a script has to save it first, and a tool that checks the resulting state has to open a file afterwards and clean it up. For a mode meant for scripted play, that is an awkward gap.

With the script value `-`, the present code looks for a file called `-` in the working directory. Normally there is none, so it prints `virizavo: cannot read -` and returns 2, even if a good script is waiting on the pipe. With the dump value `-`, `WriteDump` receives the path `-` and probably leaves a file of that name behind, while standard output gets nothing from this call.

I want to handle the dash here, because this is where the option values turn into file access. Teaching `ReadFileText` about it would be wrong: it is a general whole-file read for assets and scripts, and no asset load should ever block on standard input. `WriteDump` is a poor place as well, since the script's own `dump FILE` command probably goes through it, and its meaning should not shift along with a command-line convention. Passing `/dev/stdin` and `/dev/stdout` as paths already works on some systems, but it is not portable and gives messages that read badly.

For the script I add a helper, `ReadScript`, which returns the same `std::optional<std::string>` as `ReadFileText`, so the existing failure branch with exit code 2 stays as it is. For the dash it reads `stdin` in blocks until end of file or an error. I use `std::fread` with `std::ferror` rather than stream iterators over `std::cin`, because the iterators end in the same way on a read error as on a normal end of input. A closed standard input or a redirected directory would then look like an empty script, run one frame and report success. With `ferror` it prints `virizavo: cannot read <stdin>` and returns 2.

The messages need a readable name. `ParseHeadlessScript` takes the file name for its errors, and the runner's failure line prints `options_.script` again. A single `scriptName` at the top of `RunHeadless` serves all three messages: it is `<stdin>` for the dash and the given path otherwise. Suppose the piped text is `wait 1` followed by `jump`. The present code never sees that text. The new code passes it to the parser, which by its documented format answers with something like `<stdin>:2: unknown command 'jump'`, and the run returns 2.

For the dump, the two run modes hold the same condition, so I move it into one helper, `WriteRequestedDump`, which both call. It returns true when no dump is asked for, calls `WriteDump` for a path as before, and handles the dash itself. `vz::StateDump::Collect` supplies the sections, and I serialise them with a two-space indent, which is the format `WriteDump` documents for its files. With the dash, standard output then receives the JSON object and a final newline.

Serialising needs some care, because nlohmann's `dump` throws on invalid UTF-8 by default. The state may include text that a script typed, and an exception at the very end of a run would lose the whole dump. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. After writing I flush `std::cout` and test it, so that a full disk behind a redirection is reported and gives exit code 1 instead of passing silently.

The output is useful to another program only if nothing else is mixed into it. The logger writes to stderr and the log file, and the messages around these places go to `std::cerr`, so the dump is probably alone on standard output. It still has to be checked that the option parser accepts a lone `-` as a value for both options. It probably does, since these are plain string options.

Three edge cases follow from this. Standard input is read to its end before the engine is built, so the run begins only when the writer closes the pipe, and commands cannot be fed in step by step. An empty pipe leaves `commands` empty, so it runs one frame, just as an empty script value does. Someone who really has a file named `-` must now write `./-`, which no longer equals the dash and goes through the file functions.

Tests should run the program with a piped `wait` script and the dump value `-`, then check that standard output parses as one JSON object and that the exit code is 0. Another should pipe a bad command and look for `<stdin>` in the message and for exit code 2. A closed standard input should also give 2. A run with ordinary paths should keep its present messages and exit codes, and no file named `-` should appear in the working directory.

@@ -8,7 +8,10 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/PlaytimeOptions.h"
@@ -36,6 +39,47 @@
 constexpr const char* kLogFile = "virizavo.log";
 constexpr const char* kPreferenceFile = "prefs.json";
 
+// Given as the script or the state dump, this means standard input or output. A file of that name
+// can still be reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The whole text of the script, or nothing when it cannot be read. Standard input is read to its
+// end, so the run begins only once the writer has closed the pipe.
+std::optional<std::string> ReadScript(const std::string& script) {
+    if (script != kStandardStream) {
+        return vz::ReadFileText(script);
+    }
+    std::string text;
+    char block[4096];
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        text.append(block, std::fread(block, 1, sizeof(block), stdin));
+    }
+    // Without this check a closed or unreadable input would pass for an empty script.
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Writes the state dump to the file or stream asked for; true when it is written or none is wanted.
+bool WriteRequestedDump(const std::string& target) {
+    if (target.empty()) {
+        return true;
+    }
+    if (target != kStandardStream) {
+        return vz::HeadlessRunner::WriteDump(target);
+    }
+    // Broken UTF-8 in some section is replaced, because dump would otherwise throw.
+    std::cout << vz::StateDump::Collect().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << "\n"
+              << std::flush;
+    if (!std::cout) {
+        std::cerr << "virizavo: cannot write the state dump to standard output\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a missing asset folder makes this fail; an unusable data folder is reported and play goes
@@ -123,7 +167,7 @@
     // Done while the engine and window are still alive; a headless run leaves the display
     // configuration alone.
     SaveDisplayConfigOnQuit();
-    if (!options_.dumpState.empty() && !vz::HeadlessRunner::WriteDump(options_.dumpState)) {
+    if (!WriteRequestedDump(options_.dumpState)) {
         return 1;
     }
     return 0;
@@ -132,14 +176,16 @@
 // The script is read and parsed before anything is opened, so a faulty one returns 2 without
 // starting the game.
 int Program::RunHeadless() {
+    // What the messages call the script.
+    const std::string scriptName = options_.script == kStandardStream ? "<stdin>" : options_.script;
     std::vector<vz::ScriptCommand> commands;
     if (!options_.script.empty()) {
-        auto text = vz::ReadFileText(options_.script);
+        auto text = ReadScript(options_.script);
         if (!text) {
-            std::cerr << "virizavo: cannot read " << options_.script << "\n";
+            std::cerr << "virizavo: cannot read " << scriptName << "\n";
             return 2;
         }
-        auto parsed = vz::ParseHeadlessScript(*text, options_.script);
+        auto parsed = vz::ParseHeadlessScript(*text, scriptName);
         if (!parsed.error.empty()) {
             std::cerr << "virizavo: " << parsed.error << "\n";
             return 2;
@@ -171,11 +217,11 @@
     // Without a script, one frame shows that the game starts.
     const bool ok = commands.empty() ? (engine.Step(vz::HeadlessRunner::kStep), true) : runner.Run(commands);
     if (!ok) {
-        std::cerr << "virizavo: " << options_.script << ": " << runner.Error() << "\n";
+        std::cerr << "virizavo: " << scriptName << ": " << runner.Error() << "\n";
     }
     // Written even when the script failed, so the state at that point can be examined; the failure
     // still decides the exit code.
-    if (!options_.dumpState.empty() && !vz::HeadlessRunner::WriteDump(options_.dumpState)) {
+    if (!WriteRequestedDump(options_.dumpState)) {
         return 1;
     }
     return ok ? 0 : 1;
